The registry import tests can only give one progress for the whole start. When two registry files are imported together, the only case for it has to count runs and rely on NewUser.reg coming first. A test should be able to say how the import of one named file goes. We also want cases where NewUser.reg ends while DefaultUser.reg still runs or fails, where both end, and where a second start repeats only the file that was left. After a repeated import that ends, the temporary copy should be checked as well as the original. Existing checks must stay.

The fake launcher Imports holds a single Progress member, goes, and run_windows_program returns it for whatever file it is asked to import. That is enough while a start has one registry file. With two files, the interesting question is whether one import's outcome affects the other's files, and a single value cannot express two outcomes at once.

The existing test OfAnotherFileDoesNotTakeTheCopyOfOneThatStillRuns works around this. It sets goes to Progress::runs and installs a meanwhile callback that switches goes to Progress::ended when imports.run.size() reaches 2. The result depends on the position of the run, not on the file. The comment there has to explain that the second run is expected to be DefaultUser.reg, because nothing in the code says so.

Under the present lines, the first run sees size 1 and gets runs, and the second sees size 2 and gets ended. With NewUser.reg first, NewUser.reg stays and DefaultUser.reg goes, as the test wants. If the order were reversed, DefaultUser.reg would get runs and NewUser.reg would get ended, so the test would fail although each file was handled correctly. The test therefore pins an order that its name does not mention.

I want the fake to answer by file name. A new map goes_for holds the progress for single files, and goes remains the answer for any file that has no entry. Tests that set only goes therefore get the same result as before. With goes_for[u"NewUser.reg"] set to runs, the arguments "/s C:\\BrevantTempReg\\NewUser.reg" yield runs, while those for DefaultUser.reg find no entry and yield the default, ended, whichever of the two comes first.

The file name has to come from the arguments, because the name parameter is the program, which the fake checks elsewhere. I take everything after the last backslash. If there were no backslash, rfind would give npos, adding 1 would wrap to 0, and the whole argument text would be the key. That would simply find no entry, so the fake would fall back to goes instead of misbehaving.

For the map I use rehearsal::ByName, which the stage header already brings in and which compares names without case. The disk in memory compares paths the same way, so a file counts as the same one in both places even if the import code spells its name in another case. A plain std::map over Text would be sensitive to case and could silently miss an entry. ByName also has a transparent order, although here I look up with a Text anyway, since the same key is needed for counting.

I also considered extending the callback approach, for instance by letting meanwhile inspect imports.run.back() and set goes accordingly. That would work without touching Imports, but each test would repeat the matching of argument texts, and goes would keep the last value for the following run unless it was reset. Stating the outcome per file before the start is shorter and leaves meanwhile for what it is good at, which is looking at the files mid-import. The lookup happens after meanwhile() has run, so a callback that changes goes still takes effect for the current import.

The second addition to Imports is times, a count of runs per file. The size of run says how many imports happened in total, but not which file they belonged to. For a second start after one file was left, a total of 3 could mean that the wrong file was repeated. Counting by name separates the two: 2 for NewUser.reg and 1 for DefaultUser.reg. The run vector stays, because it holds the exact argument texts.

The fixture needs small counterparts. is_left_to_the_next_start is fixed to NewUser.reg, so I give it a name parameter with that file as the default, and calls without an argument keep their meaning. Its opposite is is_done_with, which is true only when both the original and the copy are gone. It is not the plain negation: a file whose original is deleted but whose copy remains is neither left nor done, and such a half-finished state should fail both checks. A helper that writes DefaultUser.reg saves repeating its content in five tests.

With that in place, the mirrored situation becomes easy to state: NewUser.reg ends while DefaultUser.reg still runs, and the same again with Progress::failed. The finished file must be gone with its copy and the unfinished one must remain with its copy. I deliberately let the file that does not end be the second one in the failing case. Whether a failure of the first file lets the next one proceed is a separate question, and I would have to check the import code before pinning it.

Two more cases complete the picture. When both imports end, each file is run once, both are done with, and the temporary folder no longer exists. When NewUser.reg still runs at the first start and goes_for is cleared before the second, the counts are 2 and 1 and both files are finished. In the existing single-file test for a slow import, the last check looks only at the original after the second start. Using is_done_with there keeps that check and adds the temporary copy, and the comment above it has to speak of both files.

The rewritten two-file test loses none of its checks. It still demands that both files of NewUser.reg remain, and the two separate checks on DefaultUser.reg become one call that covers the same two paths. The opening comment of the file also needs to say that progress can be chosen for one file by name and that two files at one start are covered. I expect these cases to pass with the import code as it is, since they apply to each file the rule that the existing cases already establish: an import that ends takes its two files with it, and any other leaves them.

@@ -3,9 +3,9 @@
  * Each file is copied into a temporary folder and run through regedit with /s. Both files are
  * deleted only when the import ends, and an import that still runs, fails or cannot be started is
  * left to the next start. Imports records each run, checks the program name, window state and wait
- * time, and returns the progress a test chooses. Further cases cover a temporary folder that is a
- * link, a failing copy, user folders named by imported settings, and a stationery folder that is a
- * link.
+ * time, and returns the progress a test chooses, for all files or for one by its name. Further
+ * cases cover two files at one start, a temporary folder that is a link, a failing copy, user
+ * folders named by imported settings, and a stationery folder that is a link.
  */
 #include "connect/environment.h"
 #include "connect/session.h"
@@ -23,7 +23,11 @@
 class Imports final : public Launcher {
 public:
     std::vector<Text> run;
+    // How often each file was run, by its name without a folder.
+    rehearsal::ByName<int> times;
     Progress goes = Progress::ended;
+    // For single files, by the same name, what counts instead of goes.
+    rehearsal::ByName<Progress> goes_for;
     bool can_be_started = true;
     // Runs during each import, after its arguments are recorded, so a test can look at the files
     // mid-import or change goes.
@@ -39,8 +43,11 @@
         EXPECT_EQ(window, WindowState::minimised);
         EXPECT_EQ(milliseconds, 2000);
         run.emplace_back(arguments);
+        const Text file(arguments.substr(arguments.rfind(u'\\') + 1));
+        ++times[file];
         meanwhile();
-        return goes;
+        const auto own = goes_for.find(file);
+        return own == goes_for.end() ? goes : own->second;
     }
 };
 
@@ -49,9 +56,16 @@
     bool is_there(TextView folder, TextView name) {
         return stage.machine.files().file_exists(Text(folder) + Text(name));
     }
-    bool is_left_to_the_next_start() {
+    bool is_left_to_the_next_start(TextView name = u"NewUser.reg") {
         // True only while both the original and its temporary copy remain.
-        return is_there(programs, u"NewUser.reg") && is_there(temporary, u"NewUser.reg");
+        return is_there(programs, name) && is_there(temporary, name);
+    }
+    bool is_done_with(TextView name) {
+        // True only when both are gone; where one of them remains, neither this nor the above holds.
+        return !is_there(programs, name) && !is_there(temporary, name);
+    }
+    void add_default_user() {
+        stage.machine.files().write(Text(programs) + u"DefaultUser.reg", "REGEDIT4\r\n");
     }
     void start() { prepare_environment(session); }
 
@@ -88,9 +102,10 @@
     EXPECT_TRUE(is_left_to_the_next_start());
     imports.goes = Progress::ended;
     start();
-    // The second start runs the import again and, because this run ends, deletes the original.
+    // The second start runs the import again and, because this run ends, deletes the original and
+    // the copy.
     EXPECT_EQ(imports.run.size(), 2u);
-    EXPECT_FALSE(is_there(programs, u"NewUser.reg"));
+    EXPECT_TRUE(is_done_with(u"NewUser.reg"));
 }
 
 TEST_F(Import, ThatSaysThatItFailedIsLeftToTheNextStart) {
@@ -106,17 +121,50 @@
 }
 
 TEST_F(Import, OfAnotherFileDoesNotTakeTheCopyOfOneThatStillRuns) {
-    stage.machine.files().write(Text(programs) + u"DefaultUser.reg", "REGEDIT4\r\n");
-    imports.goes = Progress::runs;
-    imports.meanwhile = [&] {
-        // Only the second run ends; the test expects that run to be DefaultUser.reg, whose
-        // original and copy go, while NewUser.reg and its copy stay.
-        if (imports.run.size() == 2) imports.goes = Progress::ended;
-    };
-    start();
-    EXPECT_TRUE(is_left_to_the_next_start());
-    EXPECT_FALSE(is_there(programs, u"DefaultUser.reg"));
-    EXPECT_FALSE(is_there(temporary, u"DefaultUser.reg"));
+    add_default_user();
+    imports.goes_for[u"NewUser.reg"] = Progress::runs;
+    start();
+    EXPECT_TRUE(is_left_to_the_next_start(u"NewUser.reg"));
+    EXPECT_TRUE(is_done_with(u"DefaultUser.reg"));
+}
+
+TEST_F(Import, ThatStillRunsDoesNotKeepTheFilesOfOneThatHasEnded) {
+    add_default_user();
+    imports.goes_for[u"DefaultUser.reg"] = Progress::runs;
+    start();
+    EXPECT_TRUE(is_done_with(u"NewUser.reg"));
+    EXPECT_TRUE(is_left_to_the_next_start(u"DefaultUser.reg"));
+}
+
+TEST_F(Import, ThatFailedDoesNotKeepTheFilesOfOneThatHasEnded) {
+    add_default_user();
+    imports.goes_for[u"DefaultUser.reg"] = Progress::failed;
+    start();
+    EXPECT_TRUE(is_done_with(u"NewUser.reg"));
+    EXPECT_TRUE(is_left_to_the_next_start(u"DefaultUser.reg"));
+}
+
+TEST_F(Import, OfTwoFilesThatEndLeavesNeither) {
+    add_default_user();
+    start();
+    EXPECT_EQ(imports.times[u"NewUser.reg"], 1);
+    EXPECT_EQ(imports.times[u"DefaultUser.reg"], 1);
+    EXPECT_TRUE(is_done_with(u"NewUser.reg"));
+    EXPECT_TRUE(is_done_with(u"DefaultUser.reg"));
+    EXPECT_FALSE(stage.machine.files().folder_exists(temporary));
+}
+
+TEST_F(Import, IsRepeatedOnlyForTheFileThatWasLeft) {
+    add_default_user();
+    imports.goes_for[u"NewUser.reg"] = Progress::runs;
+    start();
+    // At the second start every import ends, but only NewUser.reg is still there to be imported.
+    imports.goes_for.clear();
+    start();
+    EXPECT_EQ(imports.times[u"NewUser.reg"], 2);
+    EXPECT_EQ(imports.times[u"DefaultUser.reg"], 1);
+    EXPECT_TRUE(is_done_with(u"NewUser.reg"));
+    EXPECT_TRUE(is_done_with(u"DefaultUser.reg"));
 }
 
 TEST_F(Import, ThroughATemporaryFolderThatLeadsElsewhereIsNotMade) {
